When the guaranteed ledger reaches its byte bound, two serious things happen silently: an early message is refused because too much already waits, and a handed-on message is let go while a machine still lacks it. Either can cost a machine its place in the session, with no trace of why. Report both on standard error with the machines, sequence numbers and sizes involved, without repeating the second for every further message let go.

In `Take`, a message whose `prior` is above the last one taken has to wait. If `waiting_bytes_` plus its payload exceeds `kMaxBytes`, the function sets `result.overflow` and returns. That flag says nothing about which message was missing, how long the gap had been open or how much was waiting. In `KeepHanded`, the loop drops the oldest handed-on message past the same bound and records it in `let_go` for each machine that lacks it. The comment there says that such a machine is given up when it comes back, but that happens later, when the cause is long past.

Both facts are complete only inside the ledger at the moment of the decision, so I report them there. Extending `TakeResult` would carry the details to the caller, but it would change an interface for the sake of a diagnostic, and it would not help `KeepHanded`, which returns nothing. I use `std::fprintf` to `stderr`, with one call per report so that each report is a single line. Whether the program has a log of its own that these lines should go to still has to be checked.

For the overflow, take a last taken sequence of 40 from machine 1, with 67000000 bytes waiting. Message 42 then arrives with `prior` 41 and a payload of 1000000 bytes. The sum is 68000000, above the bound of 67108864, so today the caller gets `overflow` and no explanation. With the change it gets the same result, and standard error names message 42 of machine 1, the missing message 41, the last taken 40, the age of the gap and the amounts waiting. Other origins may have filled the store before this one had any gap, so neither `waiting_` nor `gap_since_` need have an entry for it. I look both up with `find` and report 0 when there is none, which also avoids creating entries.

`KeepHanded` needs more care, because once the store is full nearly every new message can push out an old one. Suppose machine 3 has messages of machine 1 up to 100, and 101 and then 102 are let go. I report 101, because `CanCatchUp` is still true before `let_go` is updated. After the update it is false, so 102 is silent. If machine 3 later says it has everything that was let go and then falls behind again, that is a new event and is reported again. The check therefore has to come before the update of `let_go`.

What is kept, dropped and returned stays as it is. A test should pin down that an overflowing `Take` still sets `overflow` and passes nothing on, and that letting go of 101 and 102 produces one line while `CanCatchUp` turns false. If a caller keeps offering messages after an overflow, each refused one gives its own line. The session probably drops the link at that point, but that should be confirmed.

@@ -1,9 +1,34 @@
 #include "platform/netsession/guaranteed_ledger.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zv::platform {
+
+namespace {
+
+// `data` came early and finds no room to wait for the one before it; `last`
+// is the last one taken of its origin, `waiting` how many of them wait.
+void ReportOverflow(const wire::Data& data, uint32_t last, size_t waiting, size_t waiting_bytes, uint64_t gap_ms) {
+  std::fprintf(stderr,
+               "netsession: no room for message %" PRIu32 " of machine %" PRIu32
+               " (%zu bytes) to wait for message %" PRIu32 ": last taken %" PRIu32 ", gap open for %" PRIu64
+               " ms, %zu of its messages waiting, %zu bytes waiting in all\n",
+               data.sequence, data.origin, data.payload.size(), data.prior, last, gap_ms, waiting, waiting_bytes);
+}
+
+// `data`, handed to machine `id`, is let go of before `id` said it has it;
+// `has` is the last one of that origin it said it has.
+void ReportLetGo(MachineId id, const wire::Data& data, uint32_t has, size_t kept, size_t kept_bytes) {
+  std::fprintf(stderr,
+               "netsession: letting go of message %" PRIu32 " of machine %" PRIu32 ", which machine %" PRIu32
+               " lacks (it has up to %" PRIu32 "): %zu messages, %zu bytes kept; it cannot be caught up without it\n",
+               data.sequence, data.origin, id, has, kept, kept_bytes);
+}
+
+}  // namespace
 
 uint32_t GuaranteedLedger::MarkOf(const Marks& marks, MachineId origin) {
   auto it = marks.find(origin);
@@ -62,6 +87,10 @@
     } else if (data.prior > last && !unchained_.count(origin)) {
       // It waits for the one before it.
       if (waiting_bytes_ + data.payload.size() > kMaxBytes) {
+        const auto waiting = waiting_.find(origin);
+        const auto since = gap_since_.find(origin);
+        ReportOverflow(data, last, waiting == waiting_.end() ? 0 : waiting->second.size(), waiting_bytes_,
+                       since == gap_since_.end() ? 0 : now - since->second);
         result.overflow = true;
         return result;
       }
@@ -207,6 +236,10 @@
     const Handed& oldest = handed_.front();
     for (const auto& [id, prior] : oldest.to) {
       if (!Lacks(id, oldest)) continue;
+      // Said once as the machine falls behind, not for each one after that.
+      if (CanCatchUp(id))
+        ReportLetGo(id, oldest.data, MarkOf(accounts_[id].delivered, oldest.data.origin), handed_.size(),
+                    handed_bytes_);
       uint32_t& let_go = accounts_[id].let_go[oldest.data.origin];
       let_go = std::max(let_go, oldest.data.sequence);
     }
